The database benchmark always builds its large library at 100000 rows, so nobody can see how filling, reading and opening scale, or make a quick run on a small library, without changing the source and rebuilding. Let the person running it choose the size with `--rows <count>`, from 2200 rows (what the earlier measurements already store) up to 10000000. The result names should state the size actually used. Without arguments, the size and the result names stay as they are now. Arguments that the benchmark cannot use should end it with an explanation and exit code 1, before anything is measured.

The size of the large library is written into the benchmark in two ways. The fill loop runs while done is below 100000 and limits its last batch with 100000 - done, and the names of the fill, read and open results contain "100k" as plain text. Changing the loop alone would leave results that claim a size they were not measured at, so the number and the names have to come from one value.

A single size is a real limit for this benchmark. One figure for reading 100000 rows does not tell whether the cost grows in proportion to the rows, and someone checking a small change has to wait for the whole fill each time. At present main passes argc and argv to QCoreApplication and does nothing with them in the lines around it, so an argument such as --rows 12500 has no effect on the fill loop: it still ends at 100000 and the results still say "100k".

I want a named option rather than a bare number, because a bare number says nothing about its meaning in a script. QCommandLineParser belongs to QtCore, which the file already uses, and it handles both --rows 12500 and --rows=12500. An environment variable would also work, but it is easy to leave set by accident and would then change later results unnoticed. Running several sizes in one go would multiply the run time for everybody, so one size per run is enough.

The usual call on that parser is process(), but it ends the program through exit() when the arguments are wrong. Local objects in main are not destroyed then, and home, which the nearby comment describes as the temporary folder, would probably stay on disk. I therefore use parse(), which only returns false, and let main return 1 itself. The message and the parser's help text go to stderr, so stdout holds results only.

The lower bound follows from the fill loop. Its comment counts 1000 + 1000 + 200 rows stored before it starts, so a library of fewer than 2200 rows is not possible at that point. With exactly 2200 the loop body does not run and the fill result shows next to no time, which is correct, as there is nothing left to fill. I give that number a name, so that the check on the option and the start of the loop cannot drift apart.

The upper bound is there because done is an int that grows by 10000 per round. For a size close to the largest int, the last addition would overflow. A limit of 10000000 stays far away from that and is still a hundred times the default. The read rounds also hold every item in memory at once, so a much larger request would more likely exhaust the machine than give a useful figure.

With --rows 12500, the loop starts at 2200 and queues qMin(10000, 10300), which is 10000 rows. The next round starts at 12200 and queues qMin(10000, 300), which is 300 rows, so the library ends at exactly 12500. The read result is then named "read 12500 rows into LibraryItems (round 1)". Without arguments the value is 100000: nine full batches reach 92200 and the tenth has 7800 rows, the same sequence as now.

The names need a little care, because existing results say "100k" and anyone comparing old and new output relies on that text. Whole thousands are therefore written with a k, so 100000 stays "100k" and 20000 becomes "20k". Any other size is written in full, since rounding 12500 to "12k" would be wrong. The arg() calls for the round number have to take the size first and the round second, in the same order as their markers.

Wrong input falls into three groups. An unknown option or a missing value makes parse() fail, and its errorText() explains why. A bare 20000 without the option parses as a positional argument, and ignoring it would mean a long run at the wrong size, so it is rejected by name. A value such as 20k or 500 is outside the range, because toInt() gives 0 for text that is no number, and 0 is below 2200. This also leaves 0 free as the helper's return value for arguments that cannot be used.

To check this, I would run the program without arguments and compare the result names with the present ones, then run it with 12500 and expect the read rounds to note "12500 items". The two bounds, 2200 and 10000000, have to be accepted, while 2199 and 10000001 have to give exit code 1 with nothing on stdout. The comment at the top should mention the option too, as that is where a reader looks for what the benchmark does.

@@ -1,9 +1,11 @@
 // The library database: storing queued rows, reading a large library into items and opening it.
 // Not measured here: the pages that receive the items, the GUI thread's pauses or the whole process's memory;
 // bench_wholeprogram covers the whole program.
+// --rows <count> sets the size of the large library; without it the library has 100000 rows.
 
 #include "data/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -73,6 +75,46 @@
     return probe(path, { QStringLiteral("SELECT count(*) FROM library") });
 }
 
+// What the runs before the fill store: 1000 + 1000 + 200 rows. The large library cannot be smaller.
+constexpr int kRowsBeforeFill = 2200;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+
+// The size as the result names give it: whole thousands as "100k", any other count in full.
+QString rowsText(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
+
+// The size of the large library from the arguments, or 0 after saying on stderr why they cannot be used.
+int requestedRows(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Size of the large library, %1 to %2 rows (default %3).")
+                                            .arg(kRowsBeforeFill)
+                                            .arg(kMaxRows)
+                                            .arg(kDefaultRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+
+    // parse() and not process(): that one calls exit(), which would leave the temporary folder behind.
+    const bool parsed = parser.parse(arguments);
+    // Text that is no number gives 0, which is below the smallest size.
+    const int rows = parser.value(rowsOption).toInt();
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    else if (rows < kRowsBeforeFill || rows > kMaxRows)
+        problem = QStringLiteral("--rows takes a number from %1 to %2.").arg(kRowsBeforeFill).arg(kMaxRows);
+    else
+        return rows;
+    QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +127,10 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const int rows = requestedRows(QCoreApplication::arguments());
+    if (rows == 0)
+        return 1;
+    const QString sizeText = rowsText(rows);
     // Only warnings keep their text, so other messages do not mix with the results.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     const QString path = home.path() + QStringLiteral("/.hive.db");
@@ -120,13 +166,13 @@
     report(QStringLiteral("queue 1 item + flush, per item (200 rounds)"), elapsedMs(timer) / 200);
 
     timer.restart();
-    // Starts at the 2200 rows stored so far (1000 + 1000 + 200). Nine batches of 10000 bring it to
-    // 92200, and qMin cuts the tenth to 7800, ending at exactly 100000.
-    for (int done = 2200; done < 100000; done += 10000) {
-        queueItems(*database, qMin(10000, 100000 - done), done);
+    // Starts at the 2200 rows stored so far (1000 + 1000 + 200). By default nine batches of 10000
+    // bring it to 92200, and qMin cuts the tenth to 7800, ending at exactly 100000.
+    for (int done = kRowsBeforeFill; done < rows; done += 10000) {
+        queueItems(*database, qMin(10000, rows - done), done);
         database->flushPendingInserts();
     }
-    report(QStringLiteral("fill the library to 100k rows"), elapsedMs(timer));
+    report(QStringLiteral("fill the library to %1 rows").arg(sizeText), elapsedMs(timer));
 
     const QString allRows = Database::libraryItemQuery() + QStringLiteral(" ORDER BY fileId DESC");
     for (int round = 0; round < 3; ++round) {
@@ -134,8 +180,8 @@
         // The items live until the end of the round, after the time was taken, so releasing them
         // is not measured.
         const QVector<LibraryItemPtr> items = database->libraryItemsBySql(allRows);
-        report(QStringLiteral("read 100k rows into LibraryItems (round %1)").arg(round + 1), elapsedMs(timer),
-               QStringLiteral("%1 items").arg(items.size()));
+        report(QStringLiteral("read %1 rows into LibraryItems (round %2)").arg(sizeText).arg(round + 1),
+               elapsedMs(timer), QStringLiteral("%1 items").arg(items.size()));
     }
 
     timer.restart();
@@ -148,7 +194,7 @@
     for (int round = 0; round < 3; ++round) {
         timer.restart();
         database = std::make_unique<Database>(path);
-        report(QStringLiteral("open the 100k-row library (round %1)").arg(round + 1), elapsedMs(timer));
+        report(QStringLiteral("open the %1-row library (round %2)").arg(sizeText).arg(round + 1), elapsedMs(timer));
         // Closed after the report, which keeps closing out of the figure and lets the next round
         // start from a closed library.
         database.reset();
@@ -160,6 +206,6 @@
     // round left the database closed, so the drop ran with no other connection from this program.
     timer.restart();
     database = std::make_unique<Database>(path);
-    report(QStringLiteral("first open of a 100k-row library without indexes"), elapsedMs(timer));
+    report(QStringLiteral("first open of a %1-row library without indexes").arg(sizeText), elapsedMs(timer));
     return 0;
 }
